When the cell painting test in the OBJ export tests finds an atlas pixel of a wrong colour, its failure gives the pixel and the cell side, but neither the triangle nor the colour. One bad cell can also produce a separate failure for every stray pixel. Each checked cell should report its stray pixels once, with their number and the first one's position and colour, and its failures should identify the triangle.

The test flattens a triangle, fills its cell and then walks the 256 by 256 atlas. Every pixel that is not white must equal one of the three entries of `blocks`. That check is an `EXPECT_TRUE` inside the pixel loop, and its message holds only `x`, `y` and `n`. The loops run over several shapes for each cell side, so the message does not say which triangle went wrong. The `EXPECT_GT` on `seen` has the same gap, because it names the corner and the cell side but not the shape. The colour that was found is missing too, although it is the best clue to where `FillCell` sampled.

The volume of output is the other problem. A sampling mistake seldom hits a single pixel, and each wrong one is a separate non-fatal failure, so one bad cell can bury the log in nearly identical entries. I count the stray pixels of a cell instead, keep a description of the first, and check after the walk that the count is 0. This is as strict as before: the count is 0 exactly when every non-white pixel matches a block. Switching to `ASSERT_TRUE` would also cut the noise, but it would end the test at the first stray pixel, hiding the remaining shapes and cell sides as well as the extent of the damage.

For the shape I use `SCOPED_TRACE` with the triangle's corner coordinates and the cell side. The trace is attached to any failure in that iteration, so it serves both the stray check and the corner check without repeating text in each message. Coordinates are better than a running index here, since they can be compared directly with the table of shapes. The colour is printed as eight hexadecimal digits, because `ColorI` converts to a packed 0xAARRGGBB value. The leading zeros are kept so that a pixel with zero alpha still reads correctly.

Take the triangle (0, 0, 0), (10, 0, 0), (5, 30, 0) with cell side 16, and suppose 40 pixels come out opaque magenta, the first at 70,3. Today that gives 40 failures, the first saying "pixel 70,3 of cell side 16 sampled outside the blocks". With the new check there is one failure, in which `strays` is 40 and the message ends in "first: pixel 70,3 is 0xFFFF00FF". The trace below it reads "triangle (0, 0, 0) (10, 0, 0) (5, 30, 0), cell side 16". If every pixel is right, `strays` stays 0 and `firstStray` stays empty, so nothing is printed.

"First" means first in the order of the walk, which goes row by row from the top. White pixels are still skipped before anything is counted, and `seen` is still updated for every other pixel. The two formatting helpers need only the standard string and stream headers, and they sit in an unnamed namespace because they serve this test alone.

@@ -3,9 +3,34 @@
 // taken from its own face's paint.
 #include "app/exchange/model_export.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/pixel_image.h"
+
+namespace {
+
+// For failure messages: a colour as its packed value 0xAARRGGBB.
+std::string Hex(const gomb::ColorI& c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << (unsigned long)c;
+    return s.str();
+}
+
+// For failure messages: the corners of a triangle as "(x, y, z) (x, y, z) (x, y, z)".
+std::string Corners(const gomb::Pnt3 (&shape)[3])
+{
+    std::ostringstream s;
+    for (int k = 0; k < 3; ++k)
+        s << (k ? " (" : "(") << shape[k].x << ", " << shape[k].y << ", " << shape[k].z << ")";
+    return s.str();
+}
+
+} // namespace
 
 TEST(ModelExportSizes, AtlasSideAndCellAtTheTableBounds)
 {
@@ -82,7 +107,10 @@
             gomb::Pnt2 p[3];
             modelexport::FlattenIntoCell(shape[0], shape[1], shape[2], 64, 0, n, p);
             modelexport::FillCell(atlas, 64, 0, n, p, paint, px, py, b);
+            SCOPED_TRACE("triangle " + Corners(shape) + ", cell side " + std::to_string(n));
             int seen[3] = {0, 0, 0};
+            int strays = 0;
+            std::string firstStray;
             for (unsigned y = 0; y < 256; ++y)
                 for (unsigned x = 0; x < 256; ++x) {
                     const gomb::ColorI c = atlas(x, y);
@@ -90,9 +118,12 @@
                         continue;
                     for (int k = 0; k < 3; ++k)
                         seen[k] += c == blocks[k];
-                    EXPECT_TRUE(c == blocks[0] || c == blocks[1] || c == blocks[2])
-                        << "pixel " << x << "," << y << " of cell side " << n << " sampled outside the blocks";
+                    if (c == blocks[0] || c == blocks[1] || c == blocks[2])
+                        continue;
+                    if (strays++ == 0)
+                        firstStray = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(c);
                 }
+            EXPECT_EQ(strays, 0) << "pixels sampled outside the blocks, first: " << firstStray;
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(seen[k], 0) << "corner " << k << " of cell side " << n;
         }
